When the first exam attempt is decided in the eligibility window, a refused student only gets a 0 in the verdict column. Staff then have to compare the unpaid fees and the absence rate themselves to tell the student why.

Make the reason visible in the grid. The values that keep a student from the first attempt should stand out by colour, both when the list is loaded and each time a row's first attempt is decided. The window should also say what the colour means. Verdicts, stored data and the second attempt stay as they are.

XetThiL1 in the window passes the row's absences, unpaid fees, rate and the section's total periods to exams::XetThiL1. It then writes back the count, the rate and a "1" or "0" for the verdict. The rule has two independent grounds for refusal, money owed and too many missed periods, but the row keeps only the combined answer. LoadRows has the same gap: it fills in the stored verdict next to the fees and absences and gives no hint which of them matters.

The grid already holds everything needed for an explanation, so I only need to present it. I considered writing the reason into the column at colGhichu(), but that text belongs to the user and is loaded from r.ghichu. Filling it from code could overwrite a remark and would turn an explanation into data waiting to be saved. A background colour on the offending cells carries the same information without touching any text. It also distinguishes a student with one problem from a student with both.

For the fees, the test is simply whether the number in colHocphi is above zero, because the first attempt requires that nothing is owed. For the absences I do not want to repeat the percentage limit, or the handling of a section without a total, in the window. Instead I call exams::XetThiL1 a second time with the same count and rate but with 0 owed. If the answer is still a refusal, the absences alone are enough to cause it. That way the colour follows the rule if the limit or the rounding ever changes.

Two examples show the difference. In a section of 45 periods, a student who owes nothing and has missed 12 has a rate of 27 percent, above the limit of 20. Today the decision leaves 12, 27 and a verdict of 0, all in ordinary colours. Afterwards the 12 and the 27 have the pale red background and the fee cell stays plain. A student who owes 1,500,000 and has missed 2 periods has a rate of 4 percent. He also gets 0 today, and afterwards only his fee cell is coloured.

The colour also has to go away again. When a count of 12 is corrected to 5 and the row is decided anew, the rate becomes 11 and the verdict 1, so the background must return to normal. The helper therefore always sets all three cells, using an invalid QColor where there is no reason. SetCellColors and AddColumn in bmSheet use the same default, so it most likely means that the cell has no colour of its own. In XetThiL1 the helper runs after the count and rate are written back, so it judges the values that are actually shown.

The colours describe the conditions, not the tick. If someone allows a student by hand despite a debt, the fee cell stays coloured, which is useful because the exception remains recognisable. On load, a stored verdict of 1 can likewise stand beside a coloured fee cell when the student owes money now. I leave the stored verdict alone in that case, since only a new decision should replace it.

A colour without an explanation would just raise another question, so a small label in the same colour goes at the right end of the button bar, after the stretch. It takes its background from the same constant as the cells, so the two cannot drift apart. The helper is a free function in the anonymous namespace, because the class declaration does not need to change for it. It can use the public column constants of frmXetThi.

A test should load a section with one student per case: only fees, only absences, both, and neither. It should check CellBackColor of the three cells after the load, and again after XetThiL1 with a count moved across the limit in both directions. It should also check that colouring alone leaves HasChanges false after a load. Whether the grid's print and Excel export carry cell backgrounds along still has to be checked; if they do, the coloured reasons will probably appear there too.

@@ -4,7 +4,8 @@
  * the rest: the number of mark columns, the absence rate and the input of the rules. The chkNghi
  * box chooses between absences typed by hand and absences counted from attendance, and its state
  * goes along to loading, saving and deleting. XetThiL1 and XetThiL2 only fill grid cells; Save is
- * what stores the verdicts.
+ * what stores the verdicts. Fees and absences that keep a student from the first attempt are
+ * coloured, at each load and each time XetThiL1 decides the row; the colours are never stored.
  */
 #include "exams/frmXetThi.h"
 
@@ -20,12 +21,30 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
 
 const QString kXetThiTag = QStringLiteral("Xét điều kiện thi");
 const QColor kMarkBack(0xE4, 0xEB, 0xFC); // &H00FCEBE4& as the grid draws it
+const QColor kReasonBack(0xFF, 0xD6, 0xD6); // a value that keeps the student from the first attempt
+
+// Colours the cells of a row that speak against the first attempt: the unpaid fees, and the
+// absences with their rate. It goes by the values shown, not by the tick, so a student allowed by
+// hand keeps the colour. Cells that give no reason lose a colour set earlier.
+void markReasons(bmSheet *grid, int row, int tongSotiet)
+{
+    const bool owes = grid->CellNumber(row, frmXetThi::colHocphi) > 0;
+    // With nothing owed, only the absences can make the rule refuse, so its limit is not repeated
+    // here.
+    const bool missedTooMany = !exams::XetThiL1(grid->CellText(row, frmXetThi::colNghi), 0,
+                                                grid->CellText(row, frmXetThi::colTile), tongSotiet)
+                                    .duocThi;
+    grid->setCellBackColor(row, frmXetThi::colHocphi, owes ? kReasonBack : QColor());
+    for (int col : {frmXetThi::colNghi, frmXetThi::colTile})
+        grid->setCellBackColor(row, col, missedTooMany ? kReasonBack : QColor());
+}
 
 // Keeps three states apart: not yet decided gives an empty cell, while a decision gives "1" or
 // "0".
@@ -67,6 +86,11 @@
     cmdFilter = addButton(QStringLiteral("cmdFilter"), QStringLiteral("Lọc danh sách"), QStringLiteral("Lọc"),
                           [this] { cmdFilter_Click(); });
     barLayout->addStretch(1);
+    // Says what the colour set by markReasons means.
+    auto *lblLydo = new QLabel(QStringLiteral("Lý do không được thi L1"), bmBar);
+    lblLydo->setObjectName(QStringLiteral("lblLydo"));
+    lblLydo->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px 6px;").arg(kReasonBack.name()));
+    barLayout->addWidget(lblLydo);
     connectGrid();
     connect(chkNghi, &QCheckBox::clicked, this, [this] { chkNghi_Click(); });
     // A change to a student's absences settles that row's first attempt again at once, without
@@ -184,6 +208,8 @@
             Grid->setCellText(i, colDHP1(), r.dhp1);
             Grid->setCellText(i, colL2(), bitText(r.thiL2));
             Grid->setCellText(i, colGhichu(), r.ghichu);
+            // The stored verdict stays as it is, even where the colours now speak against it.
+            markReasons(Grid, i, m_facts.tongSotiet);
             progress.step();
         }
         Grid->setRedraw(true);
@@ -204,6 +230,8 @@
     Grid->setCellText(row, colNghi, r.tietNghi);
     Grid->setCellText(row, colTile, r.tile);
     Grid->setCellText(row, colL1(), r.duocThi ? QStringLiteral("1") : QStringLiteral("0"));
+    // After the count and the rate are written back, so that the colours fit what is shown.
+    markReasons(Grid, row, m_facts.tongSotiet);
 }
 
 void frmXetThi::XetThiL2(int row)
